When an Update's source query returns rows whose key is null, read keeps them in memory, although such a row can never match a target row. With a single key column all these rows share one fingerprint, so reading them and looking up null keys slows down sharply as their number grows. A read that throws halfway also leaves the rows gathered so far behind. After read, the object should hold only source rows that can match, and none at all if read threw. When read gives true or false, and what has_match and match_value answer after a successful read, must stay the same.

The starting point is equal. It returns false when the storage classes differ, compares two integers as 64-bit numbers, compares two texts with equalText, and returns false for everything else. So a key that is null, real or blob matches nothing, not even another key of the same kind. One such key is enough to put a whole row out of reach, because the loop in find needs every key to be equal.

The present read does not use that knowledge. It copies every column of every source row with sqlite3_value_dup, asks find whether the keys are already held, and puts the row into rows_. For a row with a null key, find always gives nullptr, so the row is always stored, and no later call of has_match or match_value can return it. It costs memory and gives nothing back.

The memory is the smaller part of the cost. The fingerprint of null is a single fixed value, so with one key column every null row lands under the same fingerprint in rows_. find then walks that whole range, calls equal on each row, gets false each time and goes on to the end. Reading n such rows therefore takes a number of comparisons that grows with the square of n.

Take a target table of 5000 rows and a source of 3000 rows with one key column, of which 2500 have a null key. Under the present lines each null row is compared with all the null rows before it, which makes 2500 * 2499 / 2, or 3,123,750, calls of equal that all return false. Afterwards, has_match(NULL) for a target row walks the same 2500 rows before it answers 0. Under the new lines the 2500 rows are not stored, only the other 500 are, provided their keys are usable and distinct, and has_match(NULL) answers 0 without computing a fingerprint.

I put the rule about usable keys into one helper, canMatch, which takes the number of keys and a function that gives the storage class of each one. Both sides need the same rule but get the storage class from different places: read has a statement, and find has function arguments. In read I ask sqlite3_column_type before anything is copied. That avoids the copies for rows that are left out, and it also avoids calling sqlite3_value_type on what sqlite3_column_value returns, which SQLite treats as an unprotected value.

With that check on both sides, equal only ever sees integers and texts. Its last line no longer has to test for SQLITE_TEXT, because two values of the same class that are not integers must be texts. I state this precondition in its comment, since the function would be wrong for nulls if somebody called it without the check.

An alternative is to filter nulls in the source's SQL, with an IS NOT NULL on each key. That query is built elsewhere and arrives here as matching.source, and filtering there would change the row count that read compares with room. The Update might then go through this path in cases where read refuses today. Another alternative is to keep the null rows and only return early from find. That would remove the quadratic time but would still hold up to 100,000 useless rows.

The row count needs care for the same reason. read gives false when the source has more rows than the table, and that has to remain a statement about the source and not about what is held. So the comparison of count with room comes before the check of the keys, and continue still runs the loop's ++count. With a 5000-row table and a source of 5001 rows that all have null keys, the present lines give up at count 5000, and the new lines do so at the same row.

Duplicate keys behave the same as well. Two source rows with the keys (7, NULL) are both accepted today, because equal refuses the null and find reports no earlier row. In the new version neither is stored, so neither can count as a duplicate, and read goes on. Two rows with the keys (7, 8) still make read return false. If every source row has an unusable key, read returns true with an empty map, and has_match gives 0 for every target row, just as before.

The second weakness is what happens when the source fails. source.step() can throw, for example when SQLite reports an error or the program is stopped, and the present loop writes straight into rows_. If the exception comes after 3999 rows, those 3999 rows stay in the object until the next forget or read, and the two functions would answer from an incomplete source. The caller probably does not run the Update after an exception, but the object should not depend on that.

I therefore gather the rows in a local map, held, and move it into rows_ only when the source is exhausted. forget already runs at the top of read, so rows_ is empty on every other way out, whether read returns false or throws. The two early exits no longer need to call forget themselves. I prefer this to a try block around the loop, because the destructor of held does the cleaning without any extra code.

A local map means that read can no longer use find, which looks only in rows_. I move the loop over equal_range into a file-local template, rowWith, which takes the map, the fingerprint, the number of keys and the key accessor. It is a free function because a new member would have to be declared in the header. It also removes a small waste: today read has the fingerprint computed once inside find and again for emplace, whereas now it is computed once and passed on. Since the column count is known, I also reserve each Row at its final size, so that a held vector carries no spare capacity.

A test should pin down the outcomes rather than the speed. One case is a table of at least 2000 rows with a source that mixes null and ordinary keys, where read gives true, has_match(NULL) is 0 and the ordinary keys still deliver their values. A second case uses two key columns with the same partly null pair twice, which must not be refused. A third has one more source row than the table, all with null keys, and must be refused. The last one lets the source throw after some rows and then checks that has_match gives 0 for a key that had already been read.

@@ -2,9 +2,10 @@
  * Holds the rows of an Update's source query in memory, hashed by a fingerprint of their key
  * columns, and answers two SQL functions from them so that SQLite can change the target table in
  * one pass. registerFunctions binds both functions to this object, and read fills it before the
- * Update runs. hasMatch and matchValue both look rows up through find, which narrows the rows by
- * fingerprint and then compares each key with equal. read leaves the map empty and gives false
- * when the table is small, the source outgrows the table, or two source rows share their keys.
+ * Update runs, with those source rows whose keys can match at all. hasMatch and matchValue both
+ * look rows up through find, which narrows them by fingerprint and then compares each key with
+ * equal. read leaves the map empty and gives false when the table is small, the source outgrows
+ * the table, or two of the rows to hold share their keys. It is also empty after read has thrown.
  */
 #include "workbench/tsql/engine/matched_rows.h"
 
@@ -23,14 +24,24 @@
 // More rows than this would take more memory than a page cache does.
 constexpr std::int64_t mostHeld = 100'000;
 
-// As SQLite's = finds whole numbers and texts of the collation, the only keys that there are.
+// Whether keys of these storage classes can match. Whole numbers and texts are the only keys that
+// there are; reals, blobs and nulls match nothing at all, so one of them rules out the whole row.
+template <typename TypeAt>
+bool canMatch(std::size_t count, TypeAt typeAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int type = typeAt(i);
+    if (type != SQLITE_INTEGER && type != SQLITE_TEXT) return false;
+  }
+  return true;
+}
+
+// As SQLite's = finds whole numbers and texts of the collation. Only for keys that canMatch accepts.
 bool equal(sqlite3_value* a, sqlite3_value* b) {
-  // Values of different storage classes never match, and reals, blobs and nulls match nothing at
-  // all, so a null key finds no row.
+  // Values of different storage classes never match.
   const int type = sqlite3_value_type(a);
   if (type != sqlite3_value_type(b)) return false;
   if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
-  return type == SQLITE_TEXT && equalText(textOf(a), textOf(b));
+  return equalText(textOf(a), textOf(b));
 }
 
 template <typename KeyAt>
@@ -40,6 +51,20 @@
   for (std::size_t i = 0; i < count; ++i)
     print = joined(print, fingerprint(keyAt(i)));
   return print;
+}
+
+// The row among `rows` with these keys, whose fingerprint is `print`; null: none. The keys must be
+// such that canMatch accepts them.
+template <typename Rows, typename KeyAt>
+const typename Rows::mapped_type* rowWith(const Rows& rows, std::uint64_t print, std::size_t count, KeyAt keyAt) {
+  const auto [begin, end] = rows.equal_range(print);
+  for (auto row = begin; row != end; ++row) {
+    bool same = true;
+    for (std::size_t i = 0; i < count && same; ++i)
+      same = equal(keyAt(i), row->second[i].get());
+    if (same) return &row->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,28 +87,34 @@
 
 bool MatchedRows::read(sqlite3* database, const Matching& matching, const std::function<void(Prepared&)>& bind) {
   forget();
-  // room bounds how many rows the source may have: with a 5000-row table, the source's 5001st row,
-  // read at count 5000, makes read give up.
+  // room bounds how many rows the source may have, those that are not held included: with a
+  // 5000-row table, the source's 5001st row, read at count 5000, makes read give up.
   const std::int64_t room = countUpTo(database, matching.table, mostHeld);
   if (room < fewestChanged) return false;
   keys_ = matching.keys;
   Prepared source(database, matching.source);
   if (bind) bind(source);
   const int columns = sqlite3_column_count(source.handle());
+  const auto typeAt = [&source](std::size_t i) { return sqlite3_column_type(source.handle(), static_cast<int>(i)); };
+  // Gathered apart from rows_, which so stays empty when the source is refused or fails halfway.
+  decltype(rows_) held;
   for (std::int64_t count = 0; source.step(); ++count) {
+    if (count == room) return false;
+    // No look-up would ever find such a row. Null keys also share one fingerprint, so that many of
+    // them would make a long range to search.
+    if (!canMatch(keys_, typeAt)) continue;
     Row row;
+    row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i)
       row.emplace_back(sqlite3_value_dup(sqlite3_column_value(source.handle(), i)));
     const auto keyAt = [&](std::size_t i) { return row[i].get(); };
+    const std::uint64_t print = fingerprintOf(keys_, keyAt);
     // A row whose keys are already held would leave SQLite to choose between two source rows, so
     // the whole read is dropped.
-    if (count == room || find(keyAt) != nullptr) {
-      forget();
-      return false;
-    }
-    const std::uint64_t print = fingerprintOf(keys_, keyAt);
-    rows_.emplace(print, std::move(row));
+    if (rowWith(held, print, keys_, keyAt) != nullptr) return false;
+    held.emplace(print, std::move(row));
   }
+  rows_ = std::move(held);
   return true;
 }
 
@@ -93,14 +124,9 @@
 
 template <typename KeyAt>
 const MatchedRows::Row* MatchedRows::find(KeyAt keyAt) const {
-  const auto [begin, end] = rows_.equal_range(fingerprintOf(keys_, keyAt));
-  for (auto row = begin; row != end; ++row) {
-    bool same = true;
-    for (std::size_t i = 0; i < keys_ && same; ++i)
-      same = equal(keyAt(i), row->second[i].get());
-    if (same) return &row->second;
-  }
-  return nullptr;
+  // read holds no row for keys that match nothing, so they need no fingerprint.
+  if (!canMatch(keys_, [&keyAt](std::size_t i) { return sqlite3_value_type(keyAt(i)); })) return nullptr;
+  return rowWith(rows_, fingerprintOf(keys_, keyAt), keys_, keyAt);
 }
 
 void MatchedRows::hasMatch(sqlite3_context* context, int, sqlite3_value** arguments) {
